The touch control test checks the clamped tags of the command touch area and the on/off control, but not which command either carries. Swapped or lost command values would go unnoticed there. Pin the commands of both, and of a touch area given its own command.

The test makes a command touch area with tag -3 and checks that the tag becomes 0. It then makes an on/off control with tag 9000, command 7 and values 1 and 2, and checks only that its tag equals `last`. The numbers 7, 1 and 2 go into the factory, and no check here asks whether they arrive. If the factory passed the two values on in the wrong order, giving 7, 2, 1, these tag checks would still pass.

`CTouchAreaKb` and `CTouchOnOff` both have `getCommand()`, which answers the type and its two values as an array of three `int32_t`. I compare that array directly. The alternative is to press each control and read what it posts, but a touch area sends its command only at the next draw after a press, and an on/off control normally sends only while its parameter is on. A press would therefore mix the factory's job with drawing and parameter state. Reading the command keeps the check on what the factory hands over.

`addCommandTouchArea` takes no command from its caller, so the factory has to supply 51, -1, -1 itself, and that is the expected value. For a caller's own command I add a plain touch area with 8, 3, 4. The three numbers differ from each other and from the on/off control's 7, 1, 2, so any swap or mix-up fails. Its tag is 60, which needs no clamping, because this part is about the command and not about the tag. Both controls get their own position beside the earlier ones.

The on/off control now has to be held in a variable, since two checks read it. That also allows an `ASSERT_NE` before the first use: today a null result would be dereferenced by the chained `getTag()`, whereas the assertion reports it as a normal failure. The tag check itself stays. The new areas are made before the queue is drained, so they cannot disturb the later comparison of posted commands. The comparison type needs the `<array>` header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -487,7 +488,20 @@
     CTouchAreaKb* area = editor->addCommandTouchArea(panel, -3, 40, 0, 10, 10);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getTag(), 0);
-    EXPECT_EQ(editor->addTouchOnOff(panel, 9000, 7, 1, 2, 80, 0, bitmap(k30x60))->getTag(), last);
+    // The type and its two values. They are read from the control and not posted by a press, which
+    // would depend on drawing and on the state of the parameter as well.
+    using Command = std::array<int32_t, 3>;
+    // The caller gives no command here, so the factory has to supply it.
+    EXPECT_EQ(area->getCommand(), (Command{51, -1, -1}));
+    CTouchOnOff* onOff = editor->addTouchOnOff(panel, 9000, 7, 1, 2, 80, 0, bitmap(k30x60));
+    ASSERT_NE(onOff, nullptr);
+    EXPECT_EQ(onOff->getTag(), last);
+    EXPECT_EQ(onOff->getCommand(), (Command{7, 1, 2}));
+    // Three different numbers, so that two of them in the wrong order would show.
+    CTouchAreaKb* ownCommand =
+        editor->addTouchArea(panel, 60, 8, 3, 4, 120, 0, 10, 10, false, nullptr, 0);
+    ASSERT_NE(ownCommand, nullptr);
+    EXPECT_EQ(ownCommand->getCommand(), (Command{8, 3, 4}));
     EXPECT_EQ(editor->addSlider(9000, 0, 60, 50, 4, bitmap(k10x12), panel)->getTag(), last);
 
     // Throws away whatever was posted while the controls were being made, so the list compared
